The tests of the cut export names repeat themselves. The same volume file name, picture name, size label and argument list are written out several times, and the reading of the gdalinfo output sits in the middle of the world file test. A failed whole-band check in the print band test also does not say which print size it belongs to. Please state each of these repeated parts once, and let every failure inside the print band loops name its size. Keep all present checks, and check all nine window names of the three print pages.

These tests are mostly inputs and expected values, but several of them bury that under repetition. In the profile name check, the expression that builds the volume file name from base appears in two calls, and the expected ending "_x_ 12_50" appears in two expectations. A reader has to compare the strings to see that the two calls differ only in the last argument of CutExportName. That difference is the point: true cuts the base to 67 characters, while false keeps all 74.

I name the file and the ending once, next to that check. For a base of 74 letters B and the position "x: 12.50", the profile call still expects 67 letters B followed by the nine characters of "_x_ 12_50", which gives the 76 asserted on the next line. The other call still expects the full base with the same ending. The values do not change; they only stop being typed twice.

The world file test has the same weakness in its file names. The picture and its world file must share one name apart from the extension, because gdalinfo is given only the TIFF and has to find the .tfw beside it. Today "/CUT_t_ 40" is typed into both names, so a change to one of them would separate the pair. I build the common part once through TempDir::file, which is declared to give the absolute name of a file inside the folder, and then append ".tif" and ".tfw".

The same test also contains the pipe handling: popen, a null check, a buffer, a read loop and pclose. None of this says anything about world files, so I move it into a small function above the tests. The function has to return void, because the fatal assertions of Google Test only compile in functions without a return value. The output therefore goes through a reference parameter. Returning a string with a non-fatal failure would be the alternative, but the test would then continue with empty output and report three more failures that only hide the first one.

A fatal assertion inside a helper leaves only the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to keep the present behaviour, where a failed popen ends the test. The skip for a missing /usr/bin/gdalinfo stays in the test body, ahead of the call, since GTEST_SKIP has to leave the test itself. The redirection of the error output moves into the helper, so the command that reaches the shell is the same as before.

The three searches in the gdalinfo output differ only in the text they look for, so they become one loop over three strings. This has one consequence for the failure message. At present the macro prints the searched literal as part of its expression, but in a loop it would print only the name of the loop variable. I therefore stream the missing text ahead of the output. If the pixel size were wrong, the message would still show "Pixel Size = (0.025000000000000,-0.250000000000000)" followed by everything gdalinfo printed.

In the print band table, three expectations each carry the same width and height suffix, while the fourth, the whole-band check, has none. If that fourth check failed for the 1000 by 2500 row, the message would show two heights and no size. A single SCOPED_TRACE at the top of the checks attaches "1000x2500" to any failure in that pass, including the fourth. I prefer this to adding the suffix a fourth time, because a later check in the loop then gets the label without extra work.

The loop over the two sizes at the int limit has the same gap: none of its checks says whether 2147483647 or 2147483646 was being tried. It gets the same kind of trace. The trace ends with each pass of the loop, so a label cannot leak into the next size or into later checks. The limits and expected numbers in both loops stay as they are.

The print block test calls PrintBlockFileName four times with the same first three arguments. I replace the calls with a table of three pages of three names and two nested loops. The present calls cover page 2 window 1 as "D" and page 3 as "G" and two empty names, and all four are in the table. The other five entries follow from the declared rule that blocks count from 1 and names past the list are empty. Page 1 window 1 is therefore "A", and page 2 window 3 is "F".

The table also matches the comment above it, which speaks of 3 pages with one file on the last. Both indices count from 1 in the call and from 0 in the array, so I subtract 1 only when reading the table, and I print block and window on failure. The three PrintBlockCount checks remain separate lines, because their arguments really differ. No program code has to change for any of this, and no new include is needed.

@@ -16,6 +16,16 @@
 #include <string>
 
 namespace {
+
+// Appends everything a shell command prints, its error output included, to
+// out. Fails fatally when the command cannot be started.
+void ReadCommandOutput(const std::string& command, std::string& out) {
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  ASSERT_NE(pipe, nullptr) << command;
+  std::array<char, 512> buffer{};
+  while (fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
+  pclose(pipe);
+}
 
 TEST(CutExportNames, FromTheVolumeFileAndThePositionText) {
   const struct {
@@ -37,10 +47,12 @@
   // of 8 characters is cut to 67; the other exports keep it whole.
   const std::string base(74, 'B');
   const std::string position = "x: 12.50"; // 8 characters
-  const std::string profile = CutExportName("/p/" + base + ".DAT", position, true);
-  EXPECT_EQ(profile, std::string(67, 'B') + "_x_ 12_50");
+  const std::string file = "/p/" + base + ".DAT";
+  const std::string ending = "_x_ 12_50";
+  const std::string profile = CutExportName(file, position, true);
+  EXPECT_EQ(profile, std::string(67, 'B') + ending);
   EXPECT_EQ(profile.size(), 76u);
-  EXPECT_EQ(CutExportName("/p/" + base + ".DAT", position, false), base + "_x_ 12_50");
+  EXPECT_EQ(CutExportName(file, position, false), base + ending);
 }
 
 TEST(CutExportNames, WorldFileLinesAsGdalReadsThem) {
@@ -55,23 +67,20 @@
                   "        9.9750000000\r\n      119.7500000000\r\n");
 
   testsupport::TempDir dir;
-  const std::string tif = dir.str() + "/CUT_t_ 40.tif";
+  // The picture and its world file differ in the extension alone.
+  const std::string base = dir.file("CUT_t_ 40");
+  const std::string tif = base + ".tif";
   QImage picture(w.BitmapWidth, w.BitmapHeight, QImage::Format_RGB32);
   picture.fill(Qt::red);
   ASSERT_TRUE(platform::SaveImageFile(picture, tif, platform::TImageFileFormat::Tiff));
-  ASSERT_TRUE(platform::WriteFileSafely(dir.str() + "/CUT_t_ 40.tfw", text));
+  ASSERT_TRUE(platform::WriteFileSafely(base + ".tfw", text));
   if (!std::filesystem::exists("/usr/bin/gdalinfo")) GTEST_SKIP() << "gdalinfo is not installed";
-  const std::string command = "/usr/bin/gdalinfo '" + tif + "' 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
   std::string out;
-  std::array<char, 512> buffer{};
-  while (fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
-  pclose(pipe);
+  ASSERT_NO_FATAL_FAILURE(ReadCommandOutput("/usr/bin/gdalinfo '" + tif + "'", out));
   // GDAL names the pixel's corner, the world file its centre.
-  EXPECT_NE(out.find("Size is 400, 80"), std::string::npos) << out;
-  EXPECT_NE(out.find("Pixel Size = (0.025000000000000,-0.250000000000000)"), std::string::npos) << out;
-  EXPECT_NE(out.find("Origin = (9.962500000000000,119.875000000000000)"), std::string::npos) << out;
+  for (const char* line : {"Size is 400, 80", "Pixel Size = (0.025000000000000,-0.250000000000000)",
+                           "Origin = (9.962500000000000,119.875000000000000)"})
+    EXPECT_NE(out.find(line), std::string::npos) << "missing: " << line << "\n" << out;
 }
 
 TEST(CutExportNames, PrintBands) {
@@ -87,9 +96,10 @@
   };
   for (const auto& c : cases) {
     const TPrintBands b = ComputePrintBands(c.Width, c.Height);
-    EXPECT_EQ(b.BandCount, c.Bands) << c.Width << "x" << c.Height;
-    EXPECT_EQ(b.BitmapBandHeight, c.BitmapBand) << c.Width << "x" << c.Height;
-    EXPECT_EQ(b.BitmapHeight, c.BitmapHeight) << c.Width << "x" << c.Height;
+    SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height);
+    EXPECT_EQ(b.BandCount, c.Bands);
+    EXPECT_EQ(b.BitmapBandHeight, c.BitmapBand);
+    EXPECT_EQ(b.BitmapHeight, c.BitmapHeight);
     EXPECT_EQ(b.PrinterBandHeight * b.BandCount, b.PrinterHeight);
   }
   // Held to the largest bitmap: both sides shrink by one factor.
@@ -101,6 +111,7 @@
   // is still raised to whole bands.
   for (const int side : {2147483647, 2147483646}) {
     const TPrintBands far = ComputePrintBands(side, side);
+    SCOPED_TRACE(testing::Message() << side << "x" << side);
     EXPECT_EQ(far.PrinterWidth, 1 << 28);
     EXPECT_GE(far.PrinterHeight, 1 << 28);
     EXPECT_LT(far.PrinterHeight, (1 << 28) + far.BandCount);
@@ -116,10 +127,11 @@
   EXPECT_EQ(PrintBlockCount(7, 3), 3);
   EXPECT_EQ(PrintBlockCount(6, 3), 2);
   EXPECT_EQ(PrintBlockCount(7, 0), 0);
-  EXPECT_EQ(PrintBlockFileName(names, 7, 3, 2, 1), "D");
-  EXPECT_EQ(PrintBlockFileName(names, 7, 3, 3, 1), "G");
-  EXPECT_EQ(PrintBlockFileName(names, 7, 3, 3, 2), "");
-  EXPECT_EQ(PrintBlockFileName(names, 7, 3, 3, 3), "");
+  const char* const pages[3][3] = {{"A", "B", "C"}, {"D", "E", "F"}, {"G", "", ""}};
+  for (int block = 1; block <= 3; ++block)
+    for (int window = 1; window <= 3; ++window)
+      EXPECT_EQ(PrintBlockFileName(names, 7, 3, block, window), pages[block - 1][window - 1])
+          << "block " << block << " window " << window;
 }
 
 } // namespace
